When a save dialog offers several file types and the user picks another one than the first, a name typed without a suffix still gets the first type's suffix. It should get the picked type's suffix, so that the file is named as the user chose. A type that names no suffix should keep giving the first one.

getSaveFileName sets the default suffix once, from the whole filter string, before the dialog runs. FilterSuffix gives the suffix that a filter names first, so for a filter with several entries the default belongs to the first entry. QFileDialog does not derive the default suffix from the entry the user picks; it appends whatever was set to a name that has none. With the filter "Web Page (*.html);;Text Files (*.txt)", a user who picks the text entry and types "report" gets "report.html". A caller receives only the file name, so it cannot tell that another type was chosen.

The default suffix has to follow the choice while the dialog is open. Correcting the name after exec returns would be simpler, but the dialog would by then have asked about replacing the wrong file, which is what the comment above setDefaultSuffix wants to avoid. So I connect to filterSelected, which carries the chosen entry, and set the default suffix again from there. With the same input the dialog then completes the name to "report.txt", and asks about that file if it exists. Picking the first entry again brings "html" back.

An entry such as "All Files (*)" names no suffix. Clearing the default there would return a bare "report" where "report.html" comes back today, and a caller that adds the filter's suffix itself afterwards would probably write to a file the dialog never asked about. ChosenSuffix therefore falls back to the first suffix of the whole filter. How FilterSuffix reads an entry like "All Files (*.*)" still has to be checked. A filter with a single entry gives the same suffix as before, and a name typed with its own suffix is not touched by the default.

The initial call stays, because filterSelected is only emitted once the user picks something. The lambda captures the dialog and the filter by reference, which is safe because both outlive exec and the connection ends with the dialog. A test should run the toolkit's own dialog, pick the second entry, type a bare name and expect that entry's suffix, then do the same with an entry that names none and expect the first suffix.

@@ -86,6 +86,15 @@
 QString TitleOrDefault(const QWidget* parent, const QString& title)
 {
     return title.isEmpty() ? BoxTitle(parent) : title;
+}
+
+// The suffix for a name typed without one: the suffix of the filter's entry
+// the user chose, or the filter's first where that entry ("All Files (*)")
+// names none.
+QString ChosenSuffix(const QString& chosen, const QString& filter)
+{
+    const QString suffix = FilterSuffix(chosen);
+    return suffix.isEmpty() ? FilterSuffix(filter) : suffix;
 }
 
 QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -231,6 +240,12 @@
     // The file is named as it will be written, so that the dialog asks
     // about the right file before it is replaced.
     dialog.setDefaultSuffix(FilterSuffix(filter));
+    // The toolkit keeps the default suffix when the user chooses another
+    // entry of the filter, so it is set anew with each choice.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& chosen) {
+                         dialog.setDefaultSuffix(ChosenSuffix(chosen, filter));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
